The screen switcher tests check less than they seem to. The four-screen comparison is used in one test only, and its failures print as raw bytes of positional bools. The others look at one or two screens, so a screen left up behind the shop goes unnoticed. The Fail screen's one-second delay is not checked from below, the test about a state showing its own screen again never hides that screen, and nothing leaves the shop after a lost day. Please make these checks cover the four state screens, with failures that name them.

The comparison of all four state screens already exists, but only as `Visible` and `Now()` in `ScreensVisibility`. `ScreensSwitcherTest` derives straight from `Testing::ScreensFixture`, so its tests fall back on single `Shown` calls. Each of those calls answers for one screen and says nothing about the other three. The switcher's job is to show one screen and hide the rest, so the hiding half is the part that these tests check least.

The shop test shows the gap best. After `Press("Win/NextButton")` it expects that Win is hidden and Upgrade is shown. If the play screen were still active behind the shop, both expectations would hold and the test would pass. With the complete comparison, the actual value would be a list holding `InGame`, the expected value would be an empty list, and the check would fail.

`Visible` itself is awkward to reuse. It is four plain bools in a fixed order, and the comment on `Now()` warns that a swap would still compile. It also has no printer, so GoogleTest falls back to dumping the object's bytes. A wrong result at the menu would read something like a 4-byte object with one byte set, and the reader would have to count positions to learn which screen that is.

I therefore want `Up()` to return the names of the active state screens as a vector of strings, always in the order Menu, InGame, Win, Fail. GoogleTest prints such a vector with its contents, so a failure says `"Menu"` or `"Win"` directly. The boot check changes from `Visible{true, false, false, false}` to `Names{"Menu"}`, and both accept exactly the same situation. Adding a stream operator to `Visible` would mend the output but leave the positional bools at every call.

I considered putting Upgrade in the same list. The upgrade screen is shown and hidden by its own flow and not by the state switch, so the list would mix two mechanisms. The existing separate `Shown("Upgrade")` checks express that difference well, and I keep them next to the new comparison. In the shop the expectation then reads as no state screen up, Upgrade up, and the state still at Win or Fail.

To share the helper I let `ScreensSwitcherTest` derive from `ScreensVisibility`. Moving every test into one fixture would also work, but the first test would then run under a different suite name, and any filter that uses the old name would stop matching it. With inheritance both suite names stay as they are.

The second gap is the delay. For Win the first test checks after 59 frames that the play screen is still up, and after one more frame that the result screen has replaced it. For Fail it only calls `Seconds(1.0f)`, which is 60 frames, and looks once. Suppose the Fail screen came after 30 frames. At frame 60 the present check sees Fail alone and passes. A check at frame 59 would see `"Fail"` where `"InGame"` is expected, and it would fail.

`UIManager` has a single `kResultScreenDelay` of one second for both result screens, so the same 59 plus 1 pattern is right for Fail. I put it in `RaiseResult`, which takes the state and the name of its screen, and I use it for both results. A `SCOPED_TRACE` with the screen name tells the two calls apart when something fails. The frame is a little over a sixtieth of a second as a float, and the clock adds up in double, so 60 frames reach the second from any starting point while 59 stay clearly below it.

The helper also checks `CurrentState()` right after the raise, before any frame passes. Handlers of the state event run synchronously and the game manager is the first subscriber, so the state should already be the result while the play screen is still up. That pins down what the delay applies to, namely the screen and not the state. Between the two results I also check the lists after Menu and after InGame, which the first test raises at present without looking at the screens.

The test `ASwitchHidesAScreenShownOutsideItsStateAndShowsItsOwnAgain` promises more than it checks. It shows the play screen out of turn and raises Menu, but the menu has been up since `Boot()`. `EXPECT_TRUE(Shown("Menu"))` would therefore pass even if the switch never showed anything. I keep that scenario and first confirm that both screens really are up, since otherwise the hiding could be just as empty.

Then I hide the menu through `OnHide()`, confirm that the list is empty, and raise Menu once more. Now the expected `Names{"Menu"}` can only come from the switch showing its own screen. Raising Menu while the state is already Menu is not a new demand on the program, because the present test does the same and relies on the switch running.

The last gap is the way out of the shop. After a won day the test presses OK and checks the resulting screen and state, but not which states were raised. After a lost day it stops inside the shop. Every new day begins with Menu followed by InGame, so one press of OK should record exactly those two, as the Restart test already expects of its button. `LeaveShop` clears the record, presses OK and checks the raised states, the hidden shop, the single play screen and the current state. It runs after both results, and the second run also covers opening and leaving the shop for a second time. The "Day 2" banner check stays after the won day only. I expect that a lost day does not advance the counter, but that belongs to the level manager and would still have to be checked there.

I deliberately leave one timing case out. If a new state is raised while a result screen is still waiting, the outcome depends on whether the switcher drops the pending routine, and that needs checking in its implementation before a test fixes either answer. Everything I add follows from behaviour that the declarations describe or that the present tests already rely on. The file now names `std::string` and `std::vector` in its own helper, so I include both headers directly instead of leaning on the fixture's includes.

@@ -7,6 +7,9 @@
  * screens and the state separately.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "UI/UIs/FailUI.h"
@@ -19,44 +22,63 @@
 namespace Tovara {
 namespace {
 
-class ScreensSwitcherTest : public Testing::ScreensFixture {};
+class ScreensVisibility : public Testing::ScreensFixture {
+protected:
+    using Names = std::vector<std::string>;
 
-// Which of the state screens are up.
-struct Visible {
-    bool menu, inGame, win, fail;
-    // Lets one EXPECT_EQ cover all four screens, so a screen left up by mistake fails the check
-    // too.
-    bool operator==(const Visible&) const = default;
+    // The state screens that are up, always in this order. One EXPECT_EQ covers all four, so a
+    // screen left up by mistake fails the check too, and the failure prints the names.
+    Names Up() {
+        Names up;
+        for (const char* name : {"Menu", "InGame", "Win", "Fail"}) {
+            if (Shown(name)) up.emplace_back(name);
+        }
+        return up;
+    }
+
+    // Ends a day in play with `result` and follows the wait for its screen.
+    void RaiseResult(GameState result, const std::string& screen) {
+        SCOPED_TRACE(screen);
+        Raise(result);
+        EXPECT_EQ(game->CurrentState(), result);  // the state does not wait, only the screen does
+        Steps(59);  // just under a second: the day's end is still on screen
+        EXPECT_EQ(Up(), Names{"InGame"});
+        // 59 + 1 steps make the full second, which pins the delay to a single frame.
+        Steps(1);
+        EXPECT_EQ(Up(), Names{screen});
+    }
 };
 
-class ScreensVisibility : public Testing::ScreensFixture {
+class ScreensSwitcherTest : public ScreensVisibility {
 protected:
-    // The values must follow the field order of Visible: all are plain bools, so a swap would
-    // still compile.
-    Visible Now() { return {Shown("Menu"), Shown("InGame"), Shown("Win"), Shown("Fail")}; }
+    // Leaves the open shop by OK, which begins a day as Restart does: Menu, then InGame.
+    void LeaveShop() {
+        states.clear();
+        Press("Upgrade/OkButton");
+        EXPECT_EQ(states, (std::vector<GameState>{GameState::Menu, GameState::InGame}));
+        EXPECT_FALSE(Shown("Upgrade"));
+        EXPECT_EQ(Up(), Names{"InGame"});
+        EXPECT_EQ(game->CurrentState(), GameState::InGame);
+    }
 };
 
 TEST_F(ScreensVisibility, EachStateShowsItsScreenAndTheResultScreensComeOneSecondLater) {
     Boot();
-    EXPECT_EQ(Now(), (Visible{true, false, false, false}));
+    EXPECT_EQ(Up(), Names{"Menu"});
     EXPECT_TRUE(Shown("Economy"));  // the wallet stays up in every state
 
     Raise(GameState::InGame);
-    EXPECT_EQ(Now(), (Visible{false, true, false, false}));
+    EXPECT_EQ(Up(), Names{"InGame"});
 
-    Raise(GameState::Win);
-    Steps(59);  // just under a second: the day's end is still on screen
-    EXPECT_EQ(Now(), (Visible{false, true, false, false}));
-    // 59 + 1 steps make the full second, which pins the delay to a single frame.
-    Steps(1);
-    EXPECT_EQ(Now(), (Visible{false, false, true, false}));
+    RaiseResult(GameState::Win, "Win");
     EXPECT_TRUE(Shown("Economy"));
 
     Raise(GameState::Menu);
+    EXPECT_EQ(Up(), Names{"Menu"});
     Raise(GameState::InGame);
-    Raise(GameState::Fail);
-    Seconds(1.0f);
-    EXPECT_EQ(Now(), (Visible{false, false, false, true}));
+    EXPECT_EQ(Up(), Names{"InGame"});
+    RaiseResult(GameState::Fail, "Fail");
+    EXPECT_TRUE(Shown("Economy"));
 }
 
 TEST_F(ScreensSwitcherTest, StateScreensAreTheFourResultAndPlayScreensInOrder) {
@@ -81,8 +103,7 @@
     states.clear();
     Press("InGame/Top/Restart");
     EXPECT_EQ(states, (std::vector<GameState>{GameState::Menu, GameState::InGame}));
-    EXPECT_FALSE(Shown("Menu"));
-    EXPECT_TRUE(Shown("InGame"));
+    EXPECT_EQ(Up(), Names{"InGame"});
     EXPECT_EQ(game->CurrentState(), GameState::InGame);
     EXPECT_EQ(game->PreviousState(), GameState::Menu);
     auto& banner = At<Engine::Text>("InGame/DayBanner");
@@ -95,9 +116,15 @@
 TEST_F(ScreensSwitcherTest, ASwitchHidesAScreenShownOutsideItsStateAndShowsItsOwnAgain) {
     Boot();
     ui().inGameUI->OnShow();  // shown directly, out of turn
+    EXPECT_EQ(Up(), (Names{"Menu", "InGame"}));
     Raise(GameState::Menu);
-    EXPECT_FALSE(Shown("InGame"));
-    EXPECT_TRUE(Shown("Menu"));
+    EXPECT_EQ(Up(), Names{"Menu"});
+
+    // The menu has been up since the boot, so it is hidden first: now only the switch can show it.
+    ui().menuUI->OnHide();
+    EXPECT_EQ(Up(), Names{});
+    Raise(GameState::Menu);
+    EXPECT_EQ(Up(), Names{"Menu"});
 }
 
 TEST_F(ScreensSwitcherTest, TheResultScreensLeadToTheShopAndItsOkStartsTheNextDay) {
@@ -107,14 +134,11 @@
     Seconds(1.0f);
     ASSERT_TRUE(Shown("Win/NextButton"));
     Press("Win/NextButton");
-    EXPECT_FALSE(Shown("Win"));
+    EXPECT_EQ(Up(), Names{});  // the shop stands alone, with no state screen behind it
     EXPECT_TRUE(Shown("Upgrade"));
     // Opening the shop leaves the state at Win; pressing OK is what moves it to InGame.
     EXPECT_EQ(game->CurrentState(), GameState::Win);
-    Press("Upgrade/OkButton");
-    EXPECT_FALSE(Shown("Upgrade"));
-    EXPECT_TRUE(Shown("InGame"));
-    EXPECT_EQ(game->CurrentState(), GameState::InGame);
+    LeaveShop();
     EXPECT_EQ(At<Engine::Text>("InGame/DayBanner").GetText(), "Day 2");
 
     Raise(GameState::Fail);
@@ -125,8 +149,10 @@
     // Retry opens the shop without raising any state, so the game stays in Fail.
     EXPECT_EQ(states, std::vector<GameState>{});
     EXPECT_TRUE(Shown("Upgrade"));
-    EXPECT_FALSE(Shown("Fail"));
+    EXPECT_EQ(Up(), Names{});
     EXPECT_EQ(game->CurrentState(), GameState::Fail);
+    // A lost day leaves the shop the same way as a won one.
+    LeaveShop();
 }
 
 }  // namespace
